Several page functions for stream playing spell out by hand how their keys are read. SetStreamBuffer, SwitchAudioStream and ChangeStreamVolume each repeat the same steps around one stream name and one value. PlayAV carries its own rule for a mount that is absent rather than null, and StartPlayThirdPartyStream repeats type checks that the key reader already offers. A correction to one copy can easily miss the others. Please give these reading rules one home each, so that each function states just its own keys and its library operation. Pages must get the same answers as today.

The three setters SetStreamBuffer, SwitchAudioStream and ChangeStreamVolume have the same body. Each one checks for the library, makes a Keys reader, reads streamName, reads one more value, tests the reader once, and passes the name and the value to one operation of strovaInterface. They differ in the key of the second value, in its type, and in the operation. Everything else is a copy, and the order of these steps matters, so each copy is a place where that order can drift.

ForStream already removes this repetition for operations that take a stream name alone, and it takes the operation as a template argument. The natural step is a sibling for operations that take a name and one value. I call it ForStreamWith and put it directly after ForStream, so that a reader finds the two together.

The value has a different type in each setter: SetPlayingBuffer takes an int, SetPlayingAudio a bool and SetPlayingVolume a float. I make the type the first template parameter and the operation the second, so the operation's signature must match the named type. Naming int for SetPlayingVolume would then fail to compile. That is stricter than a plain call, where an int silently converts to a float.

Reading the value is the one part that needs code of its own, so the helper takes a plain function pointer from Keys& to Value. The setters pass a lambda without captures, which converts to such a pointer. The lambda's return type has to be exactly Value, so the narrowing of the volume to float stays written out in ChangeStreamVolume. A lambda that returned the double unchanged would not compile. I see no need for a generic callable, because none of the three lambdas needs any state.

I considered stretching ForStream itself to take any number of values. That needs a parameter pack, plus care to read the keys in a fixed order, because C++ does not fix the evaluation order of function arguments. All of that would serve three functions with exactly one extra value each. Two short helpers are easier to read than one general helper, so I leave ForStream as it is.

SetStreamBuffer has one subtle difference. Today it tests the reader first and calls Milliseconds afterwards, while building the arguments of SetPlayingBuffer. With the shared helper, the conversion happens in the lambda, before the test. This is safe because a failed reader returns 0 from Number, and 0 seconds converts to 0 milliseconds without an exception. The helper then sees the failed reader and answers with FailedCode. The next author of such a lambda needs to know this, so a comment in the helper says that the conversion must accept zero or false.

Concrete values confirm it. For a streamName of "a" and a streamBuffer of 1.5, the present lines and the new ones both call SetPlayingBuffer with "a" and 1500. With a streamBuffer of 3000000, the product is 3000000000, which does not fit a 32-bit int, so the conversion throws in both versions before the library operation runs. With no streamName, Number does not look at streamBuffer at all. Both versions then answer with FailedCode, even if streamBuffer holds a text.

The same comparison holds for the other two setters. A missing hasAudioStream fails the reader, and the stream's audio is left alone, as the comment above SwitchAudioStream promises. A volume of 0.1 still reaches the library as the nearest float, and it is still passed on without clamping. I move that remark into the lambda, next to the cast it describes.

PlayAV has a different kind of special case. Its mount key has a default, but only when the key is absent, while a mount of null is refused. The optional reads of Keys cannot express this, because they treat null and absent alike and return the fallback for both. So PlayAV sets the default itself, tests the reader, asks params whether the member exists, and then performs a required read. Three lines of logic and a three-line warning about isMember sit in the middle of a long list of simple reads.

I move that rule into a small function, TextUnlessAbsent, which takes the reader, the params, the key and the fallback. The warning goes with it, because the order of the test still matters: isMember throws on a value that is neither an object nor null, and a reader made from such params has already failed. Replacing the rule with keys.Text("mount", "mgclient") would be shorter but wrong, since a null mount would then start playing on the default instead of being refused.

For params without mount, both versions give "mgclient". For a mount of "live", both give "live". For a mount of null, isMember is true, so the required read runs and fails the reader. There is one internal difference: if an earlier key has already failed, the local mount is now an empty string instead of "mgclient". It cannot matter, because a failed reader never recovers and PlayAV refuses the call after its last read.

StartPlayThirdPartyStream is the remaining case. It looks up streamURI and pushAudio through vqe_params::Member and tests their types by hand. TextIf and FlagIf on Keys do exactly this: they return the value only when the JSON type is right, and the fallback otherwise. The reader must be made with need_object set to false, because the default would fail at once on null params. TextIf and FlagIf would then return their fallbacks even so, but a reader in a failed state would mislead anyone who later adds a test. The comment above the function says that it uses no key reader, which becomes false, so I reword it.

With params of {}, the address is empty and push_audio is true, before and after. With a streamURI of 5 and a pushAudio of 0, neither type counts, so the result is the same pair. A pushAudio of false gives false. Params that are an array still throw, because TextIf also goes through Member, and CallFunc answers that exception with code -1 and empty data.

Tests should pin down the points where the copies could have differed. For each setter, that means a good call with the exact arguments the library receives, a missing streamName, a missing value, and an absent library. SetStreamBuffer also needs an out-of-range length that never reaches the library. PlayAV needs an absent mount, a null mount and a text mount. StartPlayThirdPartyStream needs null params, wrong types for both keys, and a real false. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -47,6 +47,19 @@
   return Json::Value(seconds * 1000).asInt();
 }
 
+// A text key whose default stands for an absent key only. JSON null is refused like a missing
+// required key, whereas the optional reads of Keys take the default for null as well.
+std::string TextUnlessAbsent(Keys& keys,
+                             const Json::Value& params,
+                             const char* key,
+                             const std::string& fallback) {
+  // The reader is tested first because jsoncpp's isMember throws on a value that is neither an
+  // object nor null. A reader made from such params has already failed and never gets that far.
+  if (keys && !params.isMember(key))
+    return fallback;
+  return keys.Text(key);
+}
+
 // One required stream name, one library operation.
 template <bool (StrovaInterface::*kOperation)(const char*)>
 const char* ForStream(VQEImple& engine, Json::Value& params) {
@@ -66,6 +79,27 @@
                 (engine.strovaInterface->*kOperation)(stream_name.c_str()));
 }
 
+// One required stream name and one required value, one library operation that takes both. Value
+// is the exact type of the operation's second argument.
+template <typename Value,
+          bool (StrovaInterface::*kOperation)(const char*, Value)>
+const char* ForStreamWith(VQEImple& engine,
+                          Json::Value& params,
+                          Value (*read_value)(Keys&)) {
+  // The library comes before the params here too.
+  if (!engine.strovaInterface)
+    return engine.FailedCode("");
+  Keys keys(params);
+  std::string stream_name = keys.Text("streamName");
+  // Runs even when the name is missing. The reader then gives zero or false, so a conversion in
+  // `read_value` must accept those; the test below drops the result.
+  Value value = read_value(keys);
+  if (!keys)
+    return engine.FailedCode("");
+  return Answer(engine, (engine.strovaInterface->*kOperation)(
+                            stream_name.c_str(), value));
+}
+
 // A library operation without arguments whose answer decides.
 template <bool (StrovaInterface::*kOperation)()>
 const char* Plain(VQEImple& engine) {
@@ -102,12 +136,7 @@
   std::string play_ip = keys.Text("playIp");
   std::string domain = keys.Text("domain", "");
   // An absent mount is the default one; a null mount is refused.
-  std::string mount = "mgclient";
-  // The reader is tested first because jsoncpp's isMember throws on a value that is neither an
-  // object nor null. Params of a wrong type have already failed the required reads above and never
-  // get that far.
-  if (keys && params.isMember("mount"))
-    mount = keys.Text("mount");
+  std::string mount = TextUnlessAbsent(keys, params, "mount", "mgclient");
   std::string play_port = keys.Text("playPort");
   // The page sends a non-negative number but the library takes text, so 1 is passed as "1".
   std::string audio_only = std::to_string(keys.UInt("audioOnly"));
@@ -156,40 +185,28 @@
 }
 
 const char* VQEImple::SetStreamBuffer(Json::Value& params) {
-  VQE_NEEDS_LIBRARY();
-  Keys keys(params);
-  std::string stream_name = keys.Text("streamName");
-  double seconds = keys.Number("streamBuffer");
-  if (!keys)
-    return FailedCode("");
-  return Answer(*this, strovaInterface->SetPlayingBuffer(
-                           stream_name.c_str(), Milliseconds(seconds)));
+  // A length out of range throws while it is read, before the library is called.
+  return ForStreamWith<int, &StrovaInterface::SetPlayingBuffer>(
+      *this, params, [](Keys& keys) {
+        return Milliseconds(keys.Number("streamBuffer"));
+      });
 }
 
 // The flag is required and has no default, so leaving it out is refused and the stream's audio
 // stays as it was.
 const char* VQEImple::SwitchAudioStream(Json::Value& params) {
-  VQE_NEEDS_LIBRARY();
-  Keys keys(params);
-  std::string stream_name = keys.Text("streamName");
-  bool has_audio = keys.Flag("hasAudioStream");
-  if (!keys)
-    return FailedCode("");
-  return Answer(
-      *this, strovaInterface->SetPlayingAudio(stream_name.c_str(), has_audio));
+  return ForStreamWith<bool, &StrovaInterface::SetPlayingAudio>(
+      *this, params,
+      [](Keys& keys) { return keys.Flag("hasAudioStream"); });
 }
 
 const char* VQEImple::ChangeStreamVolume(Json::Value& params) {
-  VQE_NEEDS_LIBRARY();
-  Keys keys(params);
-  std::string stream_name = keys.Text("streamName");
-  // Narrowed to the float the library takes, so 0.1 arrives as the nearest float. The value is
-  // passed on without clamping.
-  float volume = static_cast<float>(keys.Number("volume"));
-  if (!keys)
-    return FailedCode("");
-  return Answer(*this,
-                strovaInterface->SetPlayingVolume(stream_name.c_str(), volume));
+  return ForStreamWith<float, &StrovaInterface::SetPlayingVolume>(
+      *this, params, [](Keys& keys) {
+        // Narrowed to the float the library takes, so 0.1 arrives as the nearest float. The value
+        // is passed on without clamping.
+        return static_cast<float>(keys.Number("volume"));
+      });
 }
 
 // Neither report is gathered by the engine.
@@ -245,16 +262,16 @@
   return Plain<&StrovaInterface::RequestThirdPartyStreams>(*this);
 }
 
-// Uses no key reader, so no key is required. With params of {} the library is called with an empty
+// Reads two keys and requires neither. With params of {} the library is called with an empty
 // address and push_audio true, and its answer decides.
 const char* VQEImple::StartPlayThirdPartyStream(Json::Value& params) {
   VQE_NEEDS_LIBRARY();
+  // Null params count as an object with no members here, so they do not fail the reader.
+  Keys keys(params, /*need_object=*/false);
   // Only a JSON string and a JSON boolean count; other types are ignored.
-  const Json::Value& uri_value = vqe_params::Member(params, "streamURI");
-  std::string uri = vqe_params::IsText(uri_value) ? uri_value.asString() : "";
-  const Json::Value& push_value = vqe_params::Member(params, "pushAudio");
+  std::string uri = keys.TextIf("streamURI");
   // Only a real false turns pushing off: 0 or "false" is not a flag and leaves it true.
-  bool push_audio = vqe_params::IsFlag(push_value) ? push_value.asBool() : true;
+  bool push_audio = keys.FlagIf("pushAudio", true);
   // On failure the address goes back in the answer, which is empty if the page sent none or sent
   // another type.
   if (strovaInterface->StartThirdPartyStream(userId.c_str(), uri.c_str(),
